The configuration dialog tests never switch the trim checkbox off, neither through a stored value nor through the user. Trim is on by default, so a dialog that ignored the box or the stored `TrimSpaces` value would go unnoticed. Please cover trim as the case box and the separators field are covered: how it opens from the store, what OK writes when it is changed or left alone, and that cancelling discards a change to it. Also cover a dialog that cannot be created over a store that already holds values. The module's behaviour stays as it is.

The dialog has three settings, and the tests treat them unevenly. The cancel test clears the case box and changes the edit text, but it never touches the trim box. The test for the next command sets the case box to 1 and the text to `;`, and again leaves trim alone. The comment on the first test gives the values for an empty store as case off, trim on and no separators, so every confirmed dialog in the file ends with trim on.

That matters because on is also the default. If `ConfigureW` wrote a constant 1 for `TrimSpaces`, or if it opened the box checked whatever the store said, the present checks would still pass. A setting whose default is on is only exercised by a 0, either stored beforehand or answered by the box. Neither occurs today, so this is a gap in the tests. I have no sign that the module itself is wrong.

The first case I want starts from a store that holds `CaseSensitive` 1, `TrimSpaces` 0 and `AddSeparators` `;,`, and confirms the dialog without touching a control. The case box should open with `Selected` 1, the trim box with 0, and the field with `;,`. The fake dialog answers `DM_GETCHECK` with the item's own state when no answer is scripted, and it returns the text as given. OK should therefore write back exactly the same three values. A box that ignored the store would open with 1 and also turn the stored 0 into a 1.

The second case starts from an empty store and has the user reverse both boxes. They open as 0 for case and 1 for trim, and the scripted answers are 1 and 0, with `;` as the text. The store should then hold 1, 0 and `;`. I choose opposite values deliberately. If the module read the two boxes in each other's place, it would store 0 and 1, which is just what an untouched dialog stores, and the comparison would fail. Checking `Selected` for both boxes as well confirms that they really opened the other way round.

The third case goes the other way: trim is stored as 0 and the user switches it on, while the case box and the text are not scripted. The expected result is 1, 1 and `;,`. This shows that a stored 0 can be overwritten and that a change to one box leaves the other two values alone. Together with the second case, it covers trim moving in both directions through OK.

For cancelling, I extend the existing test instead of writing a second one. Its store has `CaseSensitive` 2 and `AddSeparators` but no `TrimSpaces`, which is worth keeping because it is a partly filled store. The trim box should open with 1 there, since the module probably falls back to the default for each missing key separately. Scripting 0 for `kTrimBox` then gives the cancel something to discard. The final comparison with `stored` already requires that no `TrimSpaces` key appears, so a cancel that saved the cleared box would now be caught. The comment speaks of one cleared box and has to speak of both.

The test for a failed dialog creation has a related weakness. It checks that the store is empty afterwards, but the store was empty to begin with, so it shows that nothing was added and says nothing about values already there. I keep that check and call `configure` a second time, with `create_fails` still set and the same 1, 0 and `;,` in the store. The call should return false again and leave the store equal to what was put in. Replacing the empty case would give up a check, so both stay.

In the test for the next command I also compare the store right after `configure` with 1, 1 and `;`. The run that follows shows that case and separators take effect, and this comparison ties that run to the values the dialog saved, including trim left on. I considered turning trim off there and pasting a name with spaces around it. The selection that should follow depends on how the module matches names with spaces, which still has to be checked, so I keep this work to what the dialog reads and stores.

These cases need several complete stores that differ only in their values. Writing out the three keys each time would hide the digits that matter, so I want one small function in the test file that builds a `Settings` from the two numbers and the separators. It uses `qword_setting` and `string_setting`, the same types as the stores already written out in the tests. The partly filled store in the cancel test stays written out, because its missing key is the point of it.

Nothing outside this test file has to change. `FakeFar3Host` already scripts the answers per item through `checks`, records the items passed to `DialogInit`, and keeps the committed store in `settings`. `Far3Session::configure` also checks for host violations and for dialogs or settings handles left open, so each new confirmation gets those checks as well. Every new test creates its own session, so no scripted answer or stored value carries over from one test to another.

@@ -20,6 +20,14 @@
 // B5D33FEC-7F1B-4358-A47A-92BF3DEF41EA, as the README gives it.
 constexpr far3::Uuid kDialogGuid = {
     0xB5D33FEC, 0x7F1B, 0x4358, {0xA4, 0x7A, 0x92, 0xBF, 0x3D, 0xEF, 0x41, 0xEA}};
+
+// A store that holds all three keys, each with the type the module itself writes.
+Settings all_settings(std::uint64_t case_sensitive, std::uint64_t trim_spaces,
+                      const char16_t* separators) {
+    return {{u"CaseSensitive", qword_setting(case_sensitive)},
+            {u"TrimSpaces", qword_setting(trim_spaces)},
+            {u"AddSeparators", string_setting(separators)}};
+}
 
 // With an empty store and a confirmed dialog, all three keys are written with the values the
 // controls showed: case off, trim on, no separators.
@@ -45,8 +53,9 @@
                                      {u"AddSeparators", string_setting(u"")}}));
 }
 
-// CaseSensitive 2 is nonzero, so the box opens checked. The cleared box and the changed text are
-// discarded because the dialog closes by item 8, and the store is left as it was.
+// CaseSensitive 2 is nonzero, so its box opens checked; TrimSpaces is not stored, so its box opens
+// checked by default. The cleared boxes and the changed text are discarded because the dialog
+// closes by item 8, and the store is left as it was, still without TrimSpaces.
 WINE_TEST(dialog_shows_stored_values_and_cancel_writes_nothing) {
     Far3Session session;
     const Settings stored = {{u"CaseSensitive", qword_setting(2)},
@@ -54,12 +63,51 @@
     session.host.settings = stored;
     session.host.dialog.closed_by = 8;
     session.host.dialog.checks[kCaseBox] = 0;
+    session.host.dialog.checks[kTrimBox] = 0;
     session.host.dialog.edit_text = u"changed";
     CHECK_EQ(session.configure(), far3::kFalse);
 
     CHECK_EQ(session.host.dialog_items[kCaseBox].Selected, far3::IntPtr{1});  // on, as read
+    CHECK_EQ(session.host.dialog_items[kTrimBox].Selected, far3::IntPtr{1});  // on, by default
     CHECK_EQ(session.host.edit_text_at_init, std::u16string(u";,"));
     CHECK(session.host.settings == stored);
+}
+
+// Trim is on by default, so only a stored 0 shows that its box follows the store. OK with no
+// control touched writes the same three values back.
+WINE_TEST(dialog_ok_with_nothing_changed_keeps_the_stored_values) {
+    Far3Session session;
+    const Settings stored = all_settings(1, 0, u";,");
+    session.host.settings = stored;
+    CHECK_EQ(session.configure(), far3::kTrue);
+
+    CHECK_EQ(session.host.dialog_items[kCaseBox].Selected, far3::IntPtr{1});
+    CHECK_EQ(session.host.dialog_items[kTrimBox].Selected, far3::IntPtr{0});
+    CHECK_EQ(session.host.edit_text_at_init, std::u16string(u";,"));
+    CHECK(session.host.settings == stored);
+}
+
+// Both boxes end up the opposite of how they opened, so a box that is not read, or is read in
+// place of the other, leaves a wrong value in the store.
+WINE_TEST(dialog_ok_stores_both_boxes_as_changed) {
+    Far3Session session;
+    session.host.dialog.checks[kCaseBox] = 1;
+    session.host.dialog.checks[kTrimBox] = 0;
+    session.host.dialog.edit_text = u";";
+    CHECK_EQ(session.configure(), far3::kTrue);
+
+    CHECK_EQ(session.host.dialog_items[kCaseBox].Selected, far3::IntPtr{0});
+    CHECK_EQ(session.host.dialog_items[kTrimBox].Selected, far3::IntPtr{1});
+    CHECK(session.host.settings == all_settings(1, 0, u";"));
+}
+
+// Switching a stored trim back on leaves the other two values as they were.
+WINE_TEST(dialog_ok_changes_trim_alone) {
+    Far3Session session;
+    session.host.settings = all_settings(1, 0, u";,");
+    session.host.dialog.checks[kTrimBox] = 1;
+    CHECK_EQ(session.configure(), far3::kTrue);
+    CHECK(session.host.settings == all_settings(1, 1, u";,"));
 }
 
 // The calls are cleared first, so any host call made by a refused ConfigureW would show up.
@@ -77,6 +125,12 @@
     // A dialog that cannot be created ends the run at DialogInit, and nothing is stored.
     CHECK(session.host.calls.back().service == Far3Service::DialogInit);
     CHECK(session.host.settings.empty());
+
+    // The same failure over a full store leaves the stored values as they were.
+    const Settings stored = all_settings(1, 0, u";,");
+    session.host.settings = stored;
+    CHECK_EQ(session.configure(), far3::kFalse);
+    CHECK(session.host.settings == stored);
 }
 
 WINE_TEST(dialog_settings_change_the_next_command) {
@@ -85,6 +139,9 @@
     session.host.dialog.edit_text = u";";
     CHECK_EQ(session.configure(), far3::kTrue);
 
+    // Trim was not touched, so it is stored as it opened: on.
+    CHECK(session.host.settings == all_settings(1, 1, u";"));
+
     session.panel({u"a.txt", u"B.txt", u"b.txt"});
     put_on_clipboard({text_block(u"a.txt;b.txt")});
     CHECK_EQ(session.run_command(), (std::vector{1, 0, 1}));
